The story flow test puts the previous data directory back and deletes its temporary folder only in its last lines. A fatal check that fails earlier therefore leaves later tests in the same process pointed at a leftover folder in /tmp. Both should be undone however the test ends.

The test also stops at the redrawn map, so it never shows that the won level survives the game being started again. After the win, start the game anew over the same preference store and check that level 0's stars and the story progress come back unchanged. The existing checks and the seeded fight stay as they are.

The test changes state that belongs to the whole process. It makes a temporary folder with mkdtemp, remembers ae::Prefs::DataDir() in savedDir, and points the data directory at the new folder. The matching undo is the tail of the same body: world.reset(), SetDataDir(savedDir) and remove_all(dir). That pairing only works when control reaches the tail.

Control often does not have to reach it. An ASSERT macro in googletest returns from the function when it fails, and this body has many of them. The check that build index 1 is reached within 60 * 10 frames is one, and the check that Db reports loadDbSuccess() is another. When either fails, the three undo calls are skipped.

Take a boot that never gets to the menu. Under the present lines the test fails after 600 frames, the data directory remains something like /tmp/story_flow_ab12cd, and that folder stays on disk. The base fixture's TearDown destroys the world, but it knows nothing about the directory, so any later test in the process that asks for DataDir() gets the leftover folder. With the undo in TearDown, the same failure still ends with savedDir restored and the folder deleted, because googletest runs TearDown after a fatal failure in the body.

So the directory handling belongs in the StoryFlow fixture, which is empty today. SetUp first runs BattleTest::SetUp, then makes the folder and switches to it. TearDown destroys the world first, then restores the directory, removes the folder and finally calls BattleTest::TearDown. Destroying the world before the switch keeps the present guarantee that a late write cannot land in the restored directory. A small guard object inside the test body would also survive an early return, but a fixture already exists and is the usual place for this in googletest.

There is one edge case in SetUp itself. If mkdtemp fails, the assertion leaves SetUp early, the body is skipped, and TearDown still runs. At that point savedDir has not been filled, so restoring it would replace the real directory with an empty string. I therefore set tempDir only once the folder exists, and TearDown touches the directory only when tempDir is not empty.

The second gap is in what the test claims. It compares GetUnlockLvlStars(0) with the stars of the fight, but it asks the same Db object that was found right after boot. That object is still alive after the battle, so its answer can come from memory alone. The map probably draws its stars from the same Db, so the level checks do not settle the matter either.

Suppose the bot wins with 2 stars and the result never reaches the preference store. Under the present lines GetUnlockLvlStars(0) gives 2, the map lights 2 stars, and the test passes. Once the game is started a second time, a new Db has only the store to read from, so it cannot answer 2 and the comparison fails. With the result saved properly, the new Db gives 2 again and the test passes.

To start the game twice I need the boot sequence in one place, so it becomes StartGame in the fixture. It drops the old world, seeds the random source with 31, builds the new world, registers the scenes, loads scene 0, waits for the menu and finds the Db. It assigns the fixture's own db member, which makes the local state variable unnecessary. It also clears gp, since a pointer into the previous world has no meaning after a restart. Because StartGame asserts and returns void, the body has to call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed boot would only end the helper, and the test would go on with no usable menu.

The first start must not shift the fight, because the bot's seed is chosen for a fight it wins. The old world still goes before InitState(31), and the world is built right after it, as now. For the wait I use the inherited FramesUntil, which tests its condition before each step and stops at the given maximum. It therefore takes exactly as many frames as the until lambda does for the same condition. The lambda stays in the body for the later waits.

StartGame also calls HeroesUnlockData::RestoreShippedRows(). Those rows live outside the world, so the first run may leave changes in them that a newly started program would not have. BattleTest::SetUp has just restored them before the first start, so the call matters only for the second one. It comes before the seeding, so it cannot take draws from the seeded sequence.

After the restart I compare two things. GetUnlockLvlStars(0) must equal the stars of the fight, which ties the loaded value to the battle itself. The whole storyLevels vector must equal a copy taken just before the restart, which also covers the progress of the other levels. The copy is necessary because the Db that owns the vector is destroyed with its world. I could click through to the map a second time, but the map's drawing is already checked after the win, and the new question is only what Db loads.

The restart has a limit that I accept. BattleTest::SetUp installs an in-memory preference store, and that store outlives the world, so the check covers Db writing its progress and reading it back, not the database file on disk. That still catches a result that is held only in the running Db, which is the gap here. The restart happens while the data directory is still the temporary one, so the second run cannot reach the real folder.

@@ -1,5 +1,5 @@
 // The story from the menu: a level chosen on the map, fought by the bot, and the map again with
-// the level's stars and the next level open.
+// the level's stars and the next level open; then the game started anew, with that progress kept.
 #include "scenario/battle_fixture.h"
 
 #include <cstdlib>
@@ -17,26 +17,57 @@
 namespace battle_test {
 namespace {
 
-class StoryFlow : public BattleTest {};
+class StoryFlow : public BattleTest {
+protected:
+    // The data directory is the whole process's, so it is switched and put back here: a failed
+    // ASSERT leaves the test's body at once, but TearDown still runs.
+    void SetUp() override {
+        BattleTest::SetUp();
+        char dir[] = "/tmp/story_flow_XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        savedDir = ae::Prefs::DataDir();
+        tempDir = dir;
+        ae::Prefs::SetDataDir(tempDir);
+    }
+    // The world is torn down while the data directory still points at the temporary one, so a late
+    // write cannot reach the restored directory.
+    void TearDown() override {
+        world.reset();
+        if (!tempDir.empty()) {
+            ae::Prefs::SetDataDir(savedDir);
+            std::filesystem::remove_all(tempDir);
+        }
+        BattleTest::TearDown();
+    }
+
+    // Starts the game as the program does, up to the menu, over what the store holds by now. The
+    // old world goes before the seed is set, so nothing its teardown does can draw from the seeded
+    // sequence the new world starts with.
+    void StartGame() {
+        world.reset();
+        gp = nullptr;
+        HeroesUnlockData::RestoreShippedRows();  // a new run has no rows changed by the last one
+        ae::Random::InitState(31);
+        world = std::make_unique<ae::World>();
+        world->time.fixedDeltaTime = kFrame;
+        RegisterGameScenes(*world);
+        world->LoadScene(0);
+        FramesUntil([&] { return world->activeScene().buildIndex == 1; }, 60 * 10);
+        ASSERT_EQ(world->activeScene().buildIndex, 1);
+        db = ae::FindObjectOfType<Db>(true);
+        ASSERT_TRUE(db && db->loadDbSuccess());
+    }
+
+    std::string savedDir;
+    std::string tempDir;  // empty until the folder is made
+};
 
 // The whole way is driven from outside, by clicks on UI paths and world steps, with no battle set
 // up directly as other scenario tests do. So the scene switches, the hero choice, the saving of
-// the result and the redrawing of the map are tested as one chain.
+// the result, the redrawing of the map and the loading of the result are tested as one chain.
 TEST_F(StoryFlow, ALevelWonOnTheMapComesBackWithItsStarsAndTheNextLevelOpen) {
-    char dir[] = "/tmp/story_flow_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string savedDir = ae::Prefs::DataDir();
-    // Set before the new world exists, so the game starts from an empty save: level 0 is the one
-    // to play, and the stars checked at the end can only come from this fight.
-    ae::Prefs::SetDataDir(dir);
-    // The old world goes before the seed is set, so nothing its teardown does can draw from the
-    // seeded sequence the new world starts with.
-    world.reset();
-    ae::Random::InitState(31);
-    world = std::make_unique<ae::World>();
-    world->time.fixedDeltaTime = kFrame;
-    RegisterGameScenes(*world);
-    world->LoadScene(0);
+    // The save is empty: level 0 is the one to play, and the stars can only come from this fight.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     // The condition is tested before each step and once more after the last, so one that already
     // holds costs no frame.
     auto until = [&](const std::function<bool()>& done, int maxFrames) {
@@ -46,9 +77,6 @@
         }
         return done();
     };
-    ASSERT_TRUE(until([&] { return world->activeScene().buildIndex == 1; }, 60 * 10));
-    Db* state = ae::FindObjectOfType<Db>(true);
-    ASSERT_TRUE(state && state->loadDbSuccess());
 
     ae::GameObject* menu = ae::GameObject::Find("MenuCanvas");
     ASSERT_TRUE(ae::ui::Click(menu, "Views/MainView/BtnPlay"));
@@ -85,7 +113,7 @@
     world->Step(kFrame);
 
     EXPECT_EQ(GM::Instance->currentView(), "ModeStory");
-    EXPECT_EQ(state->GetUnlockLvlStars(0), stars);
+    EXPECT_EQ(db->GetUnlockLvlStars(0), stars);
     StoryControllerV2* story = StoryControllerV2::Instance.get();
     ASSERT_TRUE(story);
     // Levels count from 0, so winning level 0 makes 1 current; level 2 staying off shows that one
@@ -95,11 +123,13 @@
     EXPECT_EQ(levels[0]->starsCtrl->litStars(), stars);
     EXPECT_EQ(levels[1]->look(), StoryLevelCtrlV2::Look::On);
     EXPECT_EQ(levels[2]->look(), StoryLevelCtrlV2::Look::Off);
-    // The world is torn down while the data directory still points at the temporary one, so a late
-    // write cannot reach the restored directory.
-    world.reset();
-    ae::Prefs::SetDataDir(savedDir);
-    std::filesystem::remove_all(dir);
+
+    // The Db asked so far goes with its world, so after a restart the result can only come from
+    // the store. Its levels are copied first for the same reason.
+    const std::vector<int> levelsBefore = db->storyLevels;
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(db->GetUnlockLvlStars(0), stars);
+    EXPECT_EQ(db->storyLevels, levelsBefore);
 }
 
 }  // namespace
